The tests of the stimulation sites barely vary the target depth. Every orientation case aims 12 mm deep, the group map from stored aiming is compared with the loaded series only at the default depth, and the tables written by the tool are never measured for depth. A depth that is ignored or misapplied at other values could go unnoticed, and the operator chooses this number. Please cover shallower depths in the orientation cases, on a series already loaded, in the tool's table and in the group map, and check the depth of the aimed cells when one cell is empty.

The depth is a parameter everywhere in this part of the program: `SubjectMr::sites` takes it, `GroupMap::Options` carries it as `depthMm`, and the tool's `sites` command accepts `--depth`. The tests treat it almost as a constant. The orientation test declares `const double depth = 12;` in its body, so each of its four rows asks for the same value. The group map test computes its reference with the options as they come, and `depthMm` defaults to 15 there.

The weakness is easy to show with a wrong implementation. Suppose the aiming placed every target 12 mm beneath the scalp whatever it was asked. In the orientation test the check `std::abs(distance(q.scalp, q.target) - depth) < 1e-6` would compute 12 minus 12 and pass on every row. With a row that asks for 5 mm, the same check computes 12 minus 5, which is 7, and fails. The existing assertion is good; it only needs a second value to work on.

So the depth becomes a data column beside the phantom options. The four present rows keep 12 mm and their meaning, and two rows at 5 mm join them: one axial, one sagittal with a tilt of -15 degrees. A column suits this better than a loop inside the body, because a failing row then names the orientation and the depth together, and each row still starts from freshly loaded series.

I choose depths below 12 on purpose. The test allows 1 mm between the two heads once the tilt is undone. A target is its scalp point plus the depth times a unit vector towards the centre, so the difference between corresponding targets is linear in the depth, and its length is convex. If that length is within 1 mm at the scalp and at 12 mm, it is within 1 mm at every depth between them. A greater depth has no such guarantee, since any difference between the two head centres would weigh more there.

Fresh series do not cover the other way the depth changes, which is a second request on a series that is already loaded. `sites` works on a state the `SubjectMr` object keeps, so an earlier request could in principle leave something behind. A separate test aims at 12 mm, then asks the same object for 5 and 8.5 mm. It requires the scalp points and the head centre to stay within 1e-6 mm, and each target to lie 7 mm and 3.5 mm from its earlier place respectively. Finally it asks for 12 mm again and compares the whole table with the first one.

The distance between the old and the new target matters in addition to the depth itself. A target at the right distance from the scalp but in another direction satisfies a check on depth alone. Requiring both that the new target is `depth` from the scalp and that it is `12 - depth` from the old target leaves only the point on the line between the scalp point and the old target, because the two lengths add up to the whole 12 mm.

The tool is the next place. Its test reads the sites table and compares the counts with the map's, which says nothing about where the targets are. I run the same command with the same coil filter and `--depth 10`, and compare the two tables. The scalp coordinates must be equal, and so must the five count fields of each row. The scalp-to-target distance must be 15 in the first table and 10 in the second. The first figure is taken from `StudyExport::SiteDepthMm` instead of being written as a number, because the export's markers are compared with that same table a few lines further on.

The table gives coordinates with two decimals, so an exact comparison of lengths is impossible. Each coordinate can be off by 0.005, a difference of two by 0.01, and a length over three axes by at most about 0.0173. A tolerance of 0.02 mm therefore covers the rounding and nothing larger. A target left at 15 mm when 10 was asked for misses by 5 mm, far beyond it.

Reading points out of a table is needed in more than one test, so it belongs in small helpers beside `distance`. One collects the three coordinate columns of a named point through the existing `column` function, and one returns the scalp-to-target distance of each row. An empty field reads as zero in them, so a cell without a scalp point must be skipped by the caller.

That matters for the case where the field of view cuts the head. The test presently picks the one line of the empty cell and checks that its six coordinate fields are empty. It says nothing about the other cells, so a table that emptied all of them would pass that check. I keep the check as it is and measure the remaining rows against the depth the command was given. The last line end has to be chopped before splitting, otherwise the table would seem to have one extra, empty row.

The group map deserves a second depth most of all, because it has two sources for its targets: the aiming stored in the study and, without it, the loaded series. At present the two are compared at one depth only. If the stored path always used 15 mm, it would still agree with the series at 15 mm. I compute a map at 10 mm from the stored aiming, require that no series is loaded for it, and require that the same cells are pooled with the same answers.

The expected displacement follows from the normalisation the test stores, which shrinks by 0.9. Going from 15 mm to 10 mm moves a target 5 mm in the subject's space, so 4.5 mm in the template's. Once the aiming table is emptied, the map at 10 mm is computed again from the series, and its targets must coincide with the stored ones. I use a tolerance of 0.001 mm for both, which is small beside 4.5 mm and leaves room for whatever precision the study stores.

For the 10 mm map I compare the targets between the two sources and not the voxel volumes. A voxel lying almost exactly on the radius can fall on either side after a tiny rounding difference, and the volumes at the default depth are already compared exactly. The volume at 10 mm only has to differ from the one at 15 mm, which shows that the depth reaches the picture and not just the list of targets.

I leave out zero, negative and malformed depths. What the program should do with them is probably settled elsewhere and would have to be checked first, and a test should not decide it by accident. The extra cost is modest: two more orientation rows, one more phantom, one more run of the tool and two more group maps, of which only the one after the aiming is deleted loads series. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -70,6 +70,44 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The points of a sites table named `what` ("scalp", "target"), row by row; an empty field reads as 0.
+QList<Vec3> points(const QList<QByteArray> &lines, const QByteArray &what) {
+    const QList<QByteArray> x = column(lines, what + "_x");
+    const QList<QByteArray> y = column(lines, what + "_y");
+    const QList<QByteArray> z = column(lines, what + "_z");
+    QList<Vec3> places;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        places << Vec3{x[i].toDouble(), y[i].toDouble(), z[i].toDouble()};
+    }
+    return places;
+}
+
+// How deep each target of a sites table lies beneath its scalp point, row by row. The table's two
+// decimals leave less than TableRoundingMm of error in it.
+constexpr double TableRoundingMm = 0.02;
+QList<double> depths(const QList<QByteArray> &lines) {
+    const QList<Vec3> scalps = points(lines, "scalp");
+    const QList<Vec3> targets = points(lines, "target");
+    QList<double> deep;
+    for (qsizetype i = 0; i < scalps.size(); ++i) {
+        deep << distance(scalps[i], targets[i]);
+    }
+    return deep;
+}
+
+// Whether two group maps pool the same cells with the same answers, each target of the one `apart` mm
+// from the other's in the template's space.
+bool sameCells(const GroupMap::Result &a, const GroupMap::Result &b, double apart) {
+    bool same = !a.targets.isEmpty() && a.targets.size() == b.targets.size();
+    for (qsizetype i = 0; same && i < a.targets.size(); ++i) {
+        const GroupMap::Target &p = a.targets[i];
+        const GroupMap::Target &q = b.targets[i];
+        same = p.subjectId == q.subjectId && p.cell == q.cell && p.stimuli == q.stimuli && p.yes == q.yes &&
+               std::abs(distance(p.mni, q.mni) - apart) < 1e-3;
+    }
+    return same;
+}
+
 // Turns a RAS point back by the phantom's tilt about the acquisition's row direction (patient space).
 Vec3 untilted(const Vec3 &ras, Phantom::Orientation orientation, double degrees) {
     const Vec3 p{-ras[0], -ras[1], ras[2]};
@@ -139,15 +177,18 @@
     // each target `depth` mm beneath its scalp point on the way to the head centre.
     void theSameHeadInAnyOrientationGivesTheSameSitesInTheWorld_data() {
         QTest::addColumn<Phantom::Options>("options");
+        QTest::addColumn<double>("depth");
         using enum Phantom::Orientation;
-        QTest::newRow("axial") << head(Axial);
-        QTest::newRow("coronal") << head(Coronal);
-        QTest::newRow("axial tilted 10 degrees") << head(Axial, 10);
-        QTest::newRow("sagittal tilted -15 degrees") << head(Sagittal, -15);
+        QTest::newRow("axial") << head(Axial) << 12.0;
+        QTest::newRow("coronal") << head(Coronal) << 12.0;
+        QTest::newRow("axial tilted 10 degrees") << head(Axial, 10) << 12.0;
+        QTest::newRow("sagittal tilted -15 degrees") << head(Sagittal, -15) << 12.0;
+        QTest::newRow("axial, 5 mm deep") << head(Axial) << 5.0;
+        QTest::newRow("sagittal tilted -15 degrees, 5 mm deep") << head(Sagittal, -15) << 5.0;
     }
     void theSameHeadInAnyOrientationGivesTheSameSitesInTheWorld() {
         QFETCH(Phantom::Options, options);
-        const double depth = 12;
+        QFETCH(double, depth);
         QTemporaryDir a, b;
         StimulationSites::SubjectMr ra, rb;
         StimulationSites::Sites reference, other;
@@ -175,6 +216,28 @@
         QVERIFY(at(14)[1] < c[1] - 50 && std::abs(at(14)[0] - c[0]) < 2);
         QVERIFY(at(19)[0] > c[0] + 20 && at(10)[0] < c[0] - 20);
         QVERIFY(at(44)[2] > at(4)[2] + 20);
+    }
+
+    // Another depth on the series already loaded moves the targets alone, along their aiming lines: the
+    // scalp points and the head centre stay, and the first depth asked again gives the first sites.
+    void anotherDepthMovesOnlyTheTargetsAlongTheirAimingLines() {
+        QTemporaryDir dir;
+        StimulationSites::SubjectMr mr;
+        StimulationSites::Sites first;
+        QString why;
+        QVERIFY2(sitesOf(head(), 12, first, mr, dir, why), qPrintable(why));
+        for (const double depth : {5.0, 8.5}) {
+            const StimulationSites::Sites sites = mr.sites(depth, {});
+            QVERIFY(distance(sites.centre, first.centre) < 1e-6);
+            for (int cell = 0; cell < GridCells::Count; ++cell) {
+                const StimulationSites::Site &before = first.cells[std::size_t(cell)];
+                const StimulationSites::Site &site = sites.cells[std::size_t(cell)];
+                QVERIFY(distance(site.scalp, before.scalp) < 1e-6);
+                QVERIFY(std::abs(distance(site.scalp, site.target) - depth) < 1e-6);
+                QVERIFY(std::abs(distance(site.target, before.target) - (12 - depth)) < 1e-6);
+            }
+        }
+        QCOMPARE(StimulationSites::tsv(mr.sites(12, {})), StimulationSites::tsv(first));
     }
 
     // The overlay lies on the volume's grid (its dimensions and affine) and holds a ball of 5 mm
@@ -319,6 +382,24 @@
         }
         QCOMPARE(counts.mid(1), map.mid(1));
 
+        // Another depth: the same scalp points and counts, the targets that deep beneath them.
+        QCOMPARE(runProgram({},
+                            {"sites", study, "--subject", "1", "--coil", "1", "--depth", "10", "--tsv",
+                             dir.filePath("nearer.tsv")},
+                            &said),
+                 0);
+        const QList<QByteArray> nearer = fileBytes(dir.filePath("nearer.tsv")).chopped(1).split('\n');
+        QCOMPARE(nearer.size(), table.size());
+        QVERIFY(points(nearer, "scalp") == points(table, "scalp"));
+        const QList<double> asDefault = depths(table), asAsked = depths(nearer);
+        for (qsizetype row = 0; row < asAsked.size(); ++row) {
+            QCOMPARE(nearer.at(1 + row).split('\t').mid(9, 5), table.at(1 + row).split('\t').mid(9, 5));
+            QVERIFY2(std::abs(asDefault[row] - StudyExport::SiteDepthMm) < TableRoundingMm,
+                     qPrintable(QString::number(asDefault[row])));
+            QVERIFY2(std::abs(asAsked[row] - 10) < TableRoundingMm,
+                     qPrintable(QString::number(asAsked[row])));
+        }
+
         const QString bids = dir.filePath("bids"), nibs = bids + "/sub-%1/nibs/sub-%1_task-phosphene_";
         QCOMPARE(runProgram({}, {"export", study, bids, "--format", "nibs-bids"}), 0);
         QVERIFY(QFileInfo(bids + "/sub-1/anat/sub-1_T1w.nii.gz").size() > 0 &&
@@ -389,9 +470,16 @@
             &output);
         QVERIFY2(output.contains(said) && (aimed == 0) == (emptyCell >= 0), qPrintable(output));
         if (emptyCell >= 0) {
-            const QList<QByteArray> fields =
-                fileBytes(dir.filePath("sites.tsv")).split('\n').at(1 + emptyCell).split('\t');
+            const QList<QByteArray> table = fileBytes(dir.filePath("sites.tsv")).chopped(1).split('\n');
+            const QList<QByteArray> fields = table.at(1 + emptyCell).split('\t');
             QCOMPARE(fields.mid(3, 6), QList<QByteArray>(6));
+            // The other cells are aimed all the same, at the depth asked for.
+            const QList<double> deep = depths(table);
+            QCOMPARE(deep.size(), qsizetype(GridCells::Count));
+            for (int cell = 0; cell < GridCells::Count; ++cell) {
+                QVERIFY2(cell == emptyCell || std::abs(deep[cell] - depth.toDouble()) < TableRoundingMm,
+                         qPrintable(QString::asprintf("cell %d: %.3f mm deep", cell, deep[cell])));
+            }
         }
     }
 
@@ -438,6 +526,15 @@
         const GroupMap::Result stored = GroupMap::compute(db, options, tpl);
         QCOMPARE(stored.subjects, (QList<qint32>{1, 3}));
         QCOMPARE(stored.seriesLoaded, QList<qint32>());
+        // The stored aiming serves another depth as well: the same cells, their targets moved by the
+        // difference in depth, which the normalisations shrink by 0.9.
+        GroupMap::Options shallow = options;
+        shallow.depthMm = 10;
+        const GroupMap::Result nearer = GroupMap::compute(db, shallow, tpl);
+        QCOMPARE(nearer.subjects, (QList<qint32>{1, 3}));
+        QCOMPARE(nearer.seriesLoaded, QList<qint32>());
+        QVERIFY(sameCells(nearer, stored, 0.9 * (options.depthMm - shallow.depthMm)));
+        QVERIFY(nearer.rate.voxels != stored.rate.voxels);
         std::array<Vec3, 3> inverse{};
         QVERIFY(!stored.targets.isEmpty() && VolumeLayout::invertAxes(stored.rate.affine, inverse));
         for (const GroupMap::Target &t : stored.targets) {
@@ -496,6 +593,10 @@
         QCOMPARE(loaded.seriesLoaded, (QList<qint32>{1, 3}));
         QVERIFY(loaded.rate.voxels == stored.rate.voxels && loaded.counts.voxels == stored.counts.voxels);
         QCOMPARE(GroupMap::areasTsv(loaded.areas), GroupMap::areasTsv(stored.areas));
+        // At the other depth too the series give the targets the stored aiming gave.
+        const GroupMap::Result nearerLoaded = GroupMap::compute(db, shallow, tpl);
+        QCOMPARE(nearerLoaded.seriesLoaded, (QList<qint32>{1, 3}));
+        QVERIFY(sameCells(nearerLoaded, nearer, 0));
 
         sql("INSERT INTO mr_aiming SELECT * FROM kept");
         SubjectCalibration::Record marked = *SubjectCalibration::read(db, 1);
